When the setup runs in Arabic, a left-to-right value filled into a translated text, such as a path ending in a backslash, shows its outer punctuation on the wrong side. The text has no way to ask for anything else, so a caller has to put direction marks into the value by hand.

Let a text write a placeholder as {path:ltr}. In a right-to-left language, each non-empty line of that value should keep its leading and trailing punctuation in place. In other languages the value appears plain. Unknown placeholders stay as written, and existing placeholders give what they give today.

The fill function replaces each placeholder with the value whose key equals the text between the braces, or with the product name for {name}. The value goes into the output exactly as the caller passes it. That is right for Turkish or English, but it ignores what happens when the surrounding sentence runs from right to left.

The cause lies in how bidirectional text is laid out. A backslash, a bracket or a full stop has no strong direction of its own. At the end of a path in an Arabic sentence, such a character has Latin letters on one side and Arabic or the end of the paragraph on the other, so it takes the direction of the paragraph. For the value C:\Apps\ the last backslash is drawn to the left of the C, although the string itself is correct. A leading backslash, as in a network path, has the same problem at the other end.

The usual remedy is a left-to-right mark, U+200E, on both sides of the value, and the wizard's model code already does this by hand for its row flags when is_rtl() is true. Repeating that at every call that passes a path would spread a display rule over code that only knows the value. The text is the better place for the request, because its author knows that {path} stands for something that reads from left to right. So I let the placeholder carry the request, as {path:ltr}.

I do not want to add marks to every value in Arabic automatically. A value may itself be an Arabic phrase that is already translated, and if it ends in a Latin word and a full stop, marks around it would pull that full stop to the wrong side. It would also change the strings that existing calls get back. An explicit suffix leaves every text that does not use it alone.

The lookup has to stay compatible. Today {path:ltr} is simply the key path:ltr, so a caller could in principle pass a value under that whole name. I therefore look up the full key first, and only when nothing matches do I drop the suffix and look again. Since two lookups now follow the same rules, including the one for {name}, they move into a helper, find_value. If the shorter key is unknown as well, the placeholder is written out whole, with its suffix. A bare {:ltr} has no key before the suffix, so it does not count as a request and also stays as written.

Values with several lines need care. Each line break starts a new paragraph for the layout, so one mark at the start and one at the end would leave the inner line ends unprotected. mark_ltr therefore puts the pair around each line and copies the carriage returns and line feeds between the lines unchanged. Empty lines get no marks, so an empty value stays an empty string.

As an example, take the text {path:ltr} with path set to C:\Apps\ while the language is ar. The present code finds no key called path:ltr, so the output is the literal {path:ltr}. The new code gives U+200E, then C:\Apps\, then U+200E. With the language set to en, the new code gives C:\Apps\ without marks. The plain {path} gives C:\Apps\ in both languages, before and after the change. For a value of A\ and B\ separated by a carriage return and a line feed, Arabic output has four marks, two around A\ and two around B\, with the line break between the second and the third.

The current language is atomic because the window thread may set it while the worker thread reads it. I ask is_rtl() once at the start of fill, so that two placeholders in one text cannot get different treatment if the language changes in between. The single pass over the text also remains: a marked value goes straight to the output and is never scanned for braces. The comment in fill says that a value is copied as it is, so it has to mention the marks now.

This approach has a limit. The marks protect the ends of a line, not the order inside a path that has an Arabic folder name in the middle. Directional isolates would handle that case better, but whether the setup's text controls honour them still has to be checked, whereas U+200E is already in use in the program. I stay with the mark that the wizard relies on.

A test should pin the Arabic and the English result for {path:ltr}, the unmarked {path} in Arabic, and {name:ltr}. It should also cover an empty value, a value of two lines, an unknown key with the suffix, and a value passed under the exact key path:ltr, which must come back without marks. A value containing {name} should still keep those braces when it is filled through {path:ltr}.

@@ -16,6 +16,12 @@
 // first set_language, _() returns the Turkish source text.
 std::atomic<std::size_t> g_current{0};
 
+// A placeholder written "{path:ltr}" asks for a value that reads left to right. In a
+// right-to-left language each line of the value then stands between two U+200E marks,
+// so that its outer punctuation (the last backslash of a path) keeps its side.
+constexpr std::string_view LTR_SUFFIX = ":ltr";
+constexpr std::string_view LTR_MARK = "\u200E";
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -24,6 +30,43 @@
     for (std::size_t i = 0; i < LANGUAGE_CODES.size(); ++i)
         if (LANGUAGE_CODES[i] == code) return i;
     return LANGUAGE_CODES.size();
+}
+
+// Whether a placeholder's key is a name followed by LTR_SUFFIX.
+bool has_ltr_suffix(std::string_view key) {
+    return key.size() > LTR_SUFFIX.size() &&
+           key.substr(key.size() - LTR_SUFFIX.size()) == LTR_SUFFIX;
+}
+
+// Puts LTR_MARK around each line of the value: a line break starts a new paragraph,
+// where the marks of the line before no longer count. Empty lines get none.
+std::string mark_ltr(std::string_view value) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t eol = std::min(value.find_first_of("\r\n", i), value.size());
+        if (eol > i) {
+            out += LTR_MARK;
+            out.append(value.substr(i, eol - i));
+            out += LTR_MARK;
+        }
+        if (eol < value.size()) out += value[eol];
+        i = eol + 1;
+    }
+    return out;
+}
+
+// The value of a placeholder; nullptr for an unknown one. "name" is always APP_NAME.
+const std::string* find_value(
+    std::string_view key,
+    std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    if (key == "name") {
+        static const std::string app_name(brand::APP_NAME);
+        return &app_name;
+    }
+    for (const auto& [k, v] : values)
+        if (k == key) return &v;
+    return nullptr;
 }
 
 std::string_view current_code() {
@@ -72,8 +115,10 @@
 
 std::string fill(std::string_view text,
                  std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    // One pass over the text: a filled-in value is copied as it is and never scanned
-    // again, so braces inside a value (a path, an error text) stay untouched.
+    // One pass over the text: a filled-in value is never scanned again, so braces inside
+    // a value (a path, an error text) stay untouched. It is copied as it is, except for
+    // the marks that ":ltr" puts around its lines in a right-to-left language.
+    const bool rtl = is_rtl();  // read once: the same for every placeholder of the text
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -92,19 +137,12 @@
             continue;
         }
         const std::string_view key = text.substr(open + 1, close - open - 1);
-        const std::string* value = nullptr;
-        if (key == "name") {
-            static const std::string app_name(brand::APP_NAME);
-            value = &app_name;
-        } else {
-            for (const auto& [k, v] : values)
-                if (k == key) {
-                    value = &v;
-                    break;
-                }
-        }
+        // The whole key goes first: a value passed under "path:ltr" itself is used as it is.
+        const std::string* value = find_value(key, values);
+        const bool ltr = !value && has_ltr_suffix(key);
+        if (ltr) value = find_value(key.substr(0, key.size() - LTR_SUFFIX.size()), values);
         if (value)
-            out += *value;
+            out += (ltr && rtl) ? mark_ltr(*value) : *value;
         else
             out.append(text.substr(open, close - open + 1));  // unknown: stays as written
         i = close + 1;
